bench_reading_sequence reports a single link / raw ratio for the whole reading sequence. When that ratio exceeds the 1.30 aim, nothing shows which command the link is slow on, because one expensive exchange disappears into the average.

Please add a `--per-command` option that also prints, for each command in reading order, the link's median time, the raw client's median time and their ratio. Each side's exchange times within a read should add up to that read's total. Without arguments the report keeps its present lines. Any other argument should print a usage line and exit with status 2 instead of being ignored.

The benchmark runs the same exchanges through the link and through a raw socket, then compares the two. `Read()` returns one number, the time from the "OK" to the end of the sequence, and `Exchange()` returns one number for its whole loop. The final line prints `link / raw` against an aim of at most 1.30. That says whether the link is too slow, but not where. The individual exchange times are never taken, so no later arithmetic can recover them.

The average hides a real difference between commands. The raw client expects seven answer lines after `AT&V0` and one after anything else, so the exchanges are not equally heavy. If the link handled a multi-line answer badly, the extra cost would be spread over every exchange and look like a mild general slowdown.

On the raw side I can take the time as each command's answer lines are complete. The link side is harder, because the state machine runs its own sequence and the benchmark only waits for the end. What it can observe is the monitor, where each sent command appears as a line starting with "<". The monitor offers `OnAppend`, so a listener can record the moment each such line appears without any change to the link. The monitor's own `TimeOf` would need no listener, but it holds wall-clock milliseconds, which is too coarse for figures printed in tenths of a microsecond.

The listener stores microseconds since `okArrived_`, and the list is cleared where `okArrived_` is set. That drops the "AT" that `Read()` sends to provoke the "OK", along with anything logged before it. The existing check that a read sent as many commands as the first one counts "<" lines from `monitorAtOk_` onwards, which is the same set, so the size of the new list can serve that check with the same exception text. Keeping both counts would leave two definitions of a sent command in one function.

An exchange on the link side has to end somewhere, and the next command going out is the natural boundary: it includes the link's handling of the answer, which is the cost of interest. The last exchange ends when the read ends. The first one starts at the "OK" rather than at its own send, so the short stretch before the first command is not lost and the parts add up to the total. The raw client's exchanges run from the end of the previous one, or from `start` for the first, which gives the same property there.

Take a read of three commands that go out 5, 65 and 130 us after the "OK" and that ends at 200 us. At present `Read()` yields only about 200, and dividing it by three gives 66.7 us per exchange. With the new code it still yields 200, and it also stores 65, 65 and 70 us for the three commands, which sum to 200. The 5 us before the first command is part of the first 65.

I collect these times on every run and let the option decide only whether they are printed. If collection depended on the option, the headline figures could differ slightly between the two modes, and a table could not be set beside an ordinary run. The extra work during a read is comparable on both sides: one clock reading and one `push_back` per command. `Read()` also takes its total before checking the number of commands, so scanning the monitor lines no longer falls inside the measured time.

For the table I use medians, as the summary does, since one disturbed read should not distort a command's row. Rows are keyed by position and not by command text, so a command that occurred twice in the sequence would keep two separate rows. The medians of the rows need not add up to the median of the whole; only the times within one read do.

`main()` takes no arguments today, so a mistyped `--per-comand` would run the full benchmark and print the usual report, leaving the user to wonder where the table is. With the new code it prints the usage line to standard error and returns 2 before any module is started. The value 2 keeps a wrong invocation distinct from the status 1 that a failed run probably returns.

One lifetime detail matters: the listener writes into a vector owned by `LinkReader`, while the monitor lives inside `link_`. I declare the vector before `link_`, so it is destroyed after it. A benchmark asserts nothing, so I would check this by hand: the table should have as many rows as the reported number of exchanges, the run without arguments should print no table, and an unknown argument should give status 2.

@@ -111,6 +111,10 @@
             if (text != " AT-Mode") return;
             okArrived_ = Clock::now();
             monitorAtOk_ = link_.model.monitor.Lines().size();
+            sentAfterOk_.clear();
+        });
+        link_.model.monitor.OnAppend([this](const std::string& line) {
+            if (line.rfind('<', 0) == 0) sentAfterOk_.push_back(MicrosSince(okArrived_));
         });
 
         link_.machine.SetLinkState(channel::LinkState::kSearch);
@@ -134,12 +138,24 @@
         link_.machine.SetLinkState(channel::LinkState::kAtStart);
         link_.channel.SendCommand("AT\r");
         AwaitTheEnd();
-        const std::size_t sent = static_cast<std::size_t>(
-            std::count_if(link_.model.monitor.Lines().begin() + static_cast<std::ptrdiff_t>(monitorAtOk_),
-                          link_.model.monitor.Lines().end(), [](const std::string& line) { return line.front() == '<'; }));
-        if (sent != commands_.size()) throw std::runtime_error("a read sent other commands than the first");
-        return MicrosSince(okArrived_);
-    }
+        const double whole = MicrosSince(okArrived_);
+        if (sentAfterOk_.size() != commands_.size()) {
+            throw std::runtime_error("a read sent other commands than the first");
+        }
+        // An exchange lasts until the next command goes out, the last one until
+        // the end; the first also counts the link's work on the "OK".
+        sentAfterOk_.push_back(whole);
+        commandTimes_.resize(commands_.size());
+        double begun = 0;
+        for (std::size_t i = 0; i < commands_.size(); ++i) {
+            commandTimes_[i].push_back(sentAfterOk_[i + 1] - begun);
+            begun = sentAfterOk_[i + 1];
+        }
+        return whole;
+    }
+
+    // The times of each command's exchange, one per read, in the order of Commands().
+    const std::vector<std::vector<double>>& CommandTimes() const { return commandTimes_; }
 
 private:
     void AwaitTheEnd() {
@@ -153,6 +169,9 @@
     channel::ComPortLink port_{loop_};
     NoUser user_;
     bench::TempFolder folder_{"bench_reading_sequence"};  // the program folder: no store to restore
+    // When each command went out, in microseconds after the "OK"; link_'s monitor fills it, so it outlives link_.
+    std::vector<double> sentAfterOk_;
+    std::vector<std::vector<double>> commandTimes_;
     session::ModuleLink link_{loop_, port_, user_, folder_.Prefix()};
     Clock::time_point okArrived_;
     std::size_t monitorAtOk_ = 0;
@@ -196,18 +215,29 @@
         }
     }
     double Exchange(const std::vector<std::string>& commands) {
+        commandTimes_.resize(commands.size());
+        auto times = commandTimes_.begin();
+        double begun = 0;
         const Clock::time_point start = Clock::now();
         for (const std::string& command : commands) {
             WriteAll(fd_.Get(), command + "\r");
             const int lines = command == "AT&V0" ? 7 : 1;
             for (int i = 0; i < lines; ++i) ReadAnswer(command);
-        }
-        return MicrosSince(start);
-    }
+            const double ended = MicrosSince(start);
+            times->push_back(ended - begun);
+            ++times;
+            begun = ended;
+        }
+        return begun;
+    }
+
+    // The times of each command's exchange, one per read, in the order given to Exchange.
+    const std::vector<std::vector<double>>& CommandTimes() const { return commandTimes_; }
 
 private:
     platform::UniqueFd fd_;
     std::string pending_;
+    std::vector<std::vector<double>> commandTimes_;
 };
 
 double Median(std::vector<double> values) {
@@ -217,7 +247,14 @@
 
 }  // namespace
 
-int main() {
+// With --per-command, the report ends with a table of both sides' medians for
+// each command of the sequence: it shows where the link's cost lies.
+int main(int argc, char** argv) {
+    const bool perCommand = argc == 2 && std::string_view(argv[1]) == "--per-command";
+    if (argc > 1 && !perCommand) {
+        std::fprintf(stderr, "usage: bench_reading_sequence [--per-command]\n");
+        return 2;
+    }
     try {
         // One module for the link and one for the raw client, so that their
         // reads can alternate and share whatever else the machine is doing.
@@ -250,6 +287,15 @@
                     commands.size(), rawMedian, rawFastest);
         std::printf("  link / raw: median %.2f, fastest %.2f (aim: at most 1.30)\n", linkMedian / rawMedian,
                     linkFastest / rawFastest);
+        if (perCommand) {
+            std::printf("  %-24s %10s %10s %11s\n", "median us by command", "link", "raw", "link / raw");
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                const double linkTime = Median(link.CommandTimes()[i]);
+                const double rawTime = Median(raw.CommandTimes()[i]);
+                std::printf("  %-24s %10.1f %10.1f %11.2f\n", commands[i].c_str(), linkTime, rawTime,
+                            linkTime / rawTime);
+            }
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_reading_sequence: %s\n", error.what());
